When a change is refused because a value does not fit its column, the error entry mentions the column only inside the message text, and checking stops at the first such value. A client therefore cannot mark the field without parsing the message, and a person with several wrong fields learns of them one attempt at a time. The entry should list, under the existing `columns` key, every column of that change whose value was refused, and its message should give the reason for each. The code stays that of the first refusal, and a single refusal keeps its present message.

The problem starts in `bindValue`. When a value does not suit its column, for example text that is no number in a `Float` column, it throws `std::invalid_argument` with a sentence such as "column Price takes a number". The column is known precisely at that point, but it survives only as part of that sentence. Nothing structured leaves the function.

The second half of the problem is the binding loop in `applyOne`. It calls `bindValue` for each parameter and lets the first exception escape, so the parameters after it are never examined. The third part is `refusedChange`: for an `ApiError` it copies only the code, and for anything other than an `ApiError` or a `SqlError` it leaves `BadRequest` in place. Only the engine-error branch ever fills `key::Columns`.

Take an update with `Price` set to "abc" in a `Float` column and `Qty` set to "4.2" in an `Integer` column. `QJsonObject` iterates its keys in sorted order, so `Price` is probably bound first. Today the entry carries the message "column Price takes a number" and the code `BadRequest`, with no columns. Once the person corrects `Price`, the next attempt fails with "column Qty takes a whole number". With the new behaviour, the first attempt already answers "column Price takes a number; column Qty takes a whole number", and `columns` holds `Price` and `Qty`.

The protocol already has the right place for this. `key::Columns` exists in an error entry, and an `ApiError` can carry an `extra` object beside its code and message. Putting the column names into `extra` and letting `refusedChange` copy them needs no new key and no new exception type. The protocol's own rule is that clients decide by the code and never by the message text, so a name that sits only in the message is out of their proper reach.

To collect refusals safely, I need to tell them apart from other failures. A `SqlError` raised while binding would be a fault of the engine or of the statement, and it must still end the change at once. I therefore make the type mismatches `ApiError`s too, built by a small helper, `refusedValue`, which produces the same sentences as now with `BadRequest` and status 400. An overlong text is already refused with an `ApiError` that carries `ValueTooLong`, so afterwards one catch clause covers both kinds. Catching `std::invalid_argument` and `ApiError` separately would also work, but it would duplicate the collecting code and leave the meaning of the exception less clear.

The loop itself moves into a function, `bindAll`, placed right after `bindValue`. It tries each parameter, remembers the refusals, and throws one `ApiError` at the end if there were any. Because that happens before `st.step()`, no statement runs with a parameter that was refused. Going on after a refusal is harmless, since binding only fills parameters of a statement that is not going to be executed in that case. As the exception leaves `applyOne` just as the earlier ones do, the handling around it needs no adjustment.

I considered attaching the column name inside `bindValue` and still stopping at the first refusal. That would let a client mark one field, but it would keep the tiresome cycle of correcting one value and sending the change again. Checking all values before binding any was another possibility. It would need a second copy of the type rules in `bindValue`, and the two copies could drift apart, whereas reusing `bindValue` keeps the rules in one place.

An entry has one code but may now have several reasons, so one of them must decide. I keep the code of the first refusal, because that is the code the entry gets today when binding stops there. If `Name` is too long and `Qty` is then refused as "4.2", the code stays `ValueTooLong` and the message gives both reasons, separated by "; ". The message is meant for a person, so joining the sentences is more useful than listing two columns and explaining only one.

A column can be bound twice in one statement. An update binds its new value for `SET`, and when the row has to be found by its original values, it binds the same column again for `WHERE`. If both values are unusable, naming the column twice would be noise. `bindAll` therefore skips a refusal for a column that it has already recorded, and the reason that stays is that of the new value, since the `SET` parameters come first.

Some things must not move. A change with exactly one refused value keeps its message and its code, and it only gains `columns` with a single name. Other `ApiError`s, such as the `RowChanged` one thrown after `st.step()`, carry no columns in `extra`, so `refusedChange` adds the key only when the array is not empty. The comment there currently gives a refused value as an example of an error that is neither an `ApiError` nor a `SqlError`, and that becomes false, so it has to be reworded.

On the client side, a list of columns has so far meant a duplicate key. Code that follows the rule and looks at the code first will not confuse the two, but it is worth checking that no client treats the mere presence of `columns` as a sign of `DuplicateKey`.

Tests should pin down the two-column case with its joined message, the order of the names and the first code. They should also cover a single refusal whose message is identical to today's, and an update of a table without an ID whose new and original values for one column are both unusable, so that the name appears once. A final case should confirm that a `RowChanged` entry still has no `columns` key.

@@ -28,7 +28,13 @@
 // Double quotes let reserved words and names with spaces stand as table or column names.
 std::string quoteName(const std::string& name) { return "\"" + name + "\""; }
 
-// Binds a JSON value to a parameter as the column's type stores it.
+// The refusal of a value of the wrong kind; takes says what the column accepts ("a number").
+ApiError refusedValue(const ColumnInfo& col, const std::string& takes) {
+    return ApiError(shopdesk::protocol::ErrorCode::BadRequest, 400, "column " + col.name + " takes " + takes);
+}
+
+// Binds a JSON value to a parameter as the column's type stores it. A value the column cannot
+// store throws an ApiError: BadRequest for the wrong kind, ValueTooLong for a text over its size.
 void bindValue(Statement& st, int index, const ColumnInfo& col, const QJsonValue& v) {
     // A null or missing value is bound as NULL, except in a yes/no column, which gets 0 (no).
     if (v.isNull() || v.isUndefined()) {
@@ -41,7 +47,7 @@
         // Yes is stored as -1; any non-zero number counts as yes, so 2 binds -1; text is refused.
         if (v.isBool()) st.bind(index, v.toBool() ? -1LL : 0LL);
         else if (v.isDouble()) st.bind(index, v.toDouble() != 0.0 ? -1LL : 0LL);
-        else throw std::invalid_argument("column " + col.name + " takes a yes/no value");
+        else throw refusedValue(col, "a yes/no value");
         return;
     case FieldType::SmallInt:
     case FieldType::Integer:
@@ -57,10 +63,10 @@
             bool ok = false;
             // Text is trimmed first: " 42 " binds 42, while "4.2" is refused.
             const qint64 n = v.toString().trimmed().toLongLong(&ok);
-            if (!ok) throw std::invalid_argument("column " + col.name + " takes a whole number");
+            if (!ok) throw refusedValue(col, "a whole number");
             st.bind(index, n);
         } else {
-            throw std::invalid_argument("column " + col.name + " takes a whole number");
+            throw refusedValue(col, "a whole number");
         }
         return;
     case FieldType::Float:
@@ -70,10 +76,10 @@
         else if (v.isString()) {
             bool ok = false;
             const double d = v.toString().trimmed().toDouble(&ok);
-            if (!ok) throw std::invalid_argument("column " + col.name + " takes a number");
+            if (!ok) throw refusedValue(col, "a number");
             st.bindDouble(index, d);
         } else {
-            throw std::invalid_argument("column " + col.name + " takes a number");
+            throw refusedValue(col, "a number");
         }
         return;
     case FieldType::Blob: {
@@ -86,7 +92,7 @@
         if (v.isString()) text = v.toString();
         else if (v.isDouble()) text = QString::number(v.toDouble(), 'g', 15);
         else if (v.isBool()) text = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        else throw std::invalid_argument("column " + col.name + " takes a text");
+        else throw refusedValue(col, "a text");
         // A date column holds the day only, so that "RQ <= #d#" finds that day's rows.
         if (col.type == FieldType::Date && text.size() > 10 && text.at(4) == QLatin1Char('-') &&
             (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T')))
@@ -101,6 +107,33 @@
         return;
     }
     }
+}
+
+// Binds the parameters in the order of the statement's ? marks. A refused value does not end the
+// loop, so that one refusal names every column whose value cannot be stored: its message joins
+// the reasons, its code is that of the first. Other errors, such as the engine's, pass through.
+void bindAll(Statement& st, const std::vector<std::pair<const ColumnInfo*, QJsonValue>>& params) {
+    namespace key = shopdesk::protocol::key;
+    using shopdesk::protocol::ErrorCode;
+    QJsonArray columns;
+    std::string message;
+    ErrorCode code = ErrorCode::BadRequest;
+    // SQL parameters are numbered from 1.
+    for (size_t i = 0; i < params.size(); ++i) {
+        const ColumnInfo& col = *params[i].first;
+        try {
+            bindValue(st, int(i + 1), col, params[i].second);
+        } catch (const ApiError& e) {
+            const QString name = QString::fromStdString(col.name);
+            // An update may bind a column twice, in SET and in WHERE; it is named once.
+            if (columns.contains(name)) continue;
+            if (columns.isEmpty()) code = e.code();
+            else message += "; ";
+            message += e.what();
+            columns.append(name);
+        }
+    }
+    if (!columns.isEmpty()) throw ApiError(code, 400, message, QJsonObject{{key::Columns, columns}});
 }
 
 // A WHERE fragment and its parameters, in the order of its ? marks.
@@ -193,8 +226,7 @@
     }
 
     Statement st = db.prepare(sql);
-    // SQL parameters are numbered from 1.
-    for (size_t i = 0; i < params.size(); ++i) bindValue(st, int(i + 1), *params[i].first, params[i].second);
+    bindAll(st, params);
     st.step();
     // An update or deletion that matched no row means the row no longer holds the original values;
     // an insert is not checked.
@@ -210,10 +242,13 @@
     // Index is the change's position in the request array.
     QJsonObject out{{key::Index, index}, {key::Message, QString::fromUtf8(e.what())}};
     ErrorCode code = ErrorCode::BadRequest;
-    // An ApiError keeps its own code; an engine error is classified and may name the columns
-    // involved; anything else, such as a refused value, is BadRequest.
+    // An ApiError keeps its own code and, for refused values, names their columns; an engine error
+    // is classified and may name the columns involved; anything else, such as an unknown change
+    // kind, is BadRequest.
     if (const auto* api = dynamic_cast<const ApiError*>(&e)) {
         code = api->code();
+        const QJsonArray columns = api->extra().value(key::Columns).toArray();
+        if (!columns.isEmpty()) out.insert(key::Columns, columns);
     } else if (const auto* sql = dynamic_cast<const SqlError*>(&e)) {
         const EngineFailure f = classifyEngineError(*sql);
         code = f.code;
